In the Windows `runQvctl`, stdout and stderr of the child are handled by two parallel sets of handles, strings and threads, and each exit path has to close the right handles by hand. One path already misses some: if the second pipe cannot be created, both ends of the first stay open. Handle each stream in one place, so that its handles are released however the function returns and a step cannot be written for one stream but forgotten for the other. The results, error texts and line-end handling that tests get from `runQvctl` must stay as they are.

`runQvctl` needs the same machinery twice, once for stdout and once for stderr: a pipe, a write end that the child inherits, a read end that it must not inherit, a thread that drains it and a string that collects the text. At present these are loose locals: `outRead`, `outWrite`, `errRead`, `errWrite`, two strings and two threads. Nothing ties the pieces of one stream together except their prefixes, and nearly every step is written as a pair of lines.

The cost shows most in the cleanup. The write ends are closed after `CreateProcessA`, the read ends are closed in the branch for a failed start, and they are closed again after the readers are joined. Each way out of the function must know which handles are open at that point. The earliest one gets it wrong: the branch that sets "cannot create pipes" returns without closing anything.

Take the case where the first `CreatePipe` succeeds and the second fails. With the present lines `outRead` and `outWrite` hold valid handles, `result.err` becomes "cannot create pipes", and the function returns with both handles still open. The leak is small, but it lasts for the rest of the test process, and the failure is most likely when handles or memory are already short. With the new lines the caller gets the same text, and the first pipe's two ends are closed as the function returns.

I put one stream into a small class, `OutputPipe`, that owns both ends, the reader thread and the text. `runQvctl` then holds two of them, `out` and `err`, and what remains there is the order of events: open, start the child, close our write ends, start reading, wait, collect. The destructor closes whatever is still open, so the branch for a failed start needs no closing lines, and the "cannot create pipes" branch becomes correct without any of its own.

A narrower repair would be to add the missing `CloseHandle` calls to the first branch. That fixes the leak but adds a fourth hand-written list of handles and leaves the duplication that produced it. A general wrapper for a single `HANDLE` would fix the closing too, but the thread, the string and the inheritance flag would still come in pairs. The process and thread handles and `nul` are each closed once on a straight path, so I leave them alone.

Closing the write ends cannot wait for the destructor. A pipe reports its end only when all copies of its write end are closed, and this process holds one copy besides the child's. If ours stayed open until the function returned, the join would wait for a reader that never finishes. So `closeWriteEnd` is an explicit step at the same point as today, straight after `CreateProcessA`. It also resets the member to `nullptr`, so the destructor can call it again without closing a handle twice.

`open` works on local handles and stores them in the members only when `CreatePipe` succeeds. The function makes no useful promise about its output arguments when it fails, and an implementation might leave something like `INVALID_HANDLE_VALUE` in them. Since the destructor compares only with `nullptr`, a failed `open` must leave the members untouched. The read end loses its inherit flag inside `open`, which is still well before the child is created, so the child receives neither read end, as now.

The message for a failed start includes `GetLastError()`, which is read after the write ends and `nul` have been closed. I keep that order, so the destructor's calls come only after the text has been built. The text still consists of "cannot start ", the program and the error number. The readers have not been started in that branch, so the destructor meets an empty `std::thread`, which is safe to destroy.

On the normal path `finish` joins the reader and then returns the text through `withLfLineEnds`, the same call that `runQvctl` applies to both strings today. Suppose the child writes "ready\r\n" to stdout and nothing to stderr. Now the two strings hold "ready\r\n" and an empty string after the joins, and `result.out` should become "ready\n", since that helper presumably turns CRLF into LF. With the new lines `out.finish()` gives the same "ready\n" and `err.finish()` gives the empty string. The text is touched by this thread only after the join, so there is no race on it.

Joining stdout first and converting its text before joining stderr does not risk a deadlock, because both threads are already reading and the process has ended or been terminated by then. The one shift in timing is that the read ends are closed on return, after `result.ms` has been computed, instead of just before. That leaves the closing of two handles out of the measured time, which should not matter to a check on it. The class is not copyable, since two copies would close the same handles, and the running thread holds a pointer to the object's text.

The declaration of `runQvctl` and the fields of `RunResult` stay as they are, so callers have nothing to adapt. The existing qvctl tests should already exercise the normal path, and what they need to pin down is that `out` and `err` are not swapped and that both arrive complete. A run with output on both streams would show that. The failing second pipe is hard to provoke from a test without replacing the Windows calls, so I rely on the ownership being easy to read there.

@@ -35,6 +35,50 @@
         sink->append(buffer, got);
 }
 
+// One output stream of the child: a pipe whose write end the child inherits, and the thread that
+// collects what comes out of it. Both ends are closed at the latest when the object goes.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (readEnd_ != nullptr) CloseHandle(readEnd_);
+    }
+
+    bool open(SECURITY_ATTRIBUTES* inherit) {
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, inherit, 0)) return false;
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        readEnd_ = readEnd;
+        writeEnd_ = writeEnd;
+        return true;
+    }
+
+    HANDLE writeEnd() const { return writeEnd_; }
+
+    // Needed once the child has its own copy: the reader waits while any write end is open.
+    void closeWriteEnd() {
+        if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+
+    void startReading() { reader_ = std::thread(drain, readEnd_, &text_); }
+
+    // Waits for the end of the stream and returns its text with LF line ends.
+    std::string finish() {
+        reader_.join();
+        return withLfLineEnds(text_);
+    }
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+    std::string text_;
+    std::thread reader_;
+};
+
 // The native path of the build as a path of drive Z:, which Wine maps to /.
 std::string windowsPathOf(const std::string& path) {
     std::string out = path[0] == '/' ? "Z:" + path : path;
@@ -50,14 +94,12 @@
     RunResult result;
     const auto started = Clock::now();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    OutputPipe out;
+    OutputPipe err;
+    if (!out.open(&inherit) || !err.open(&inherit)) {
         result.err = "cannot create pipes";
         return result;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
 
@@ -68,26 +110,22 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION process{};
     const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!created) {
         result.err = "cannot start " + program + ": error " + std::to_string(GetLastError());
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return result;
     }
     CloseHandle(process.hThread);
 
-    std::string out;
-    std::string err;
-    std::thread outReader(drain, outRead, &out);
-    std::thread errReader(drain, errRead, &err);
+    out.startReading();
+    err.startReading();
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
@@ -98,13 +136,9 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     // The pipes end when the process (the only holder of their write ends) has gone.
-    outReader.join();
-    errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    result.out = out.finish();
+    result.err = err.finish();
     CloseHandle(process.hProcess);
-    result.out = withLfLineEnds(out);
-    result.err = withLfLineEnds(err);
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     return result;
 }
